Encoding to code page 1251 does uneven work per character. ASCII and А … я are computed directly, but other characters, including ones the code page lacks, go through a linear search of the upper-half entries. That search also hides mistakes: if two bytes were given the same character, the build would succeed and one of them would silently encode back as the other. Encoding should take the same small, fixed amount of work for every UTF-16 unit, and such a duplicate should stop the build. Results must stay exactly as they are, including for surrogates, U+FFFD and control characters.

EncodeChar currently has three routes to an answer. Values below 0x80 return themselves, U+0410 to U+044F are computed by subtraction, and anything else except kUnassigned falls into a loop over kUpperHalf that compares one entry at a time. The loop returns 0x80 + i on the first match and -1 if it runs out. The result is correct, but the cost depends on which character comes in.

The characters that reach the loop are ordinary ones in Russian text. Ё is U+0401, just below the start of the arithmetic range, and ё is U+0451, just above its end. Dashes, guillemets and № are outside both direct ranges too. A character with no byte is the worst case, because the loop has to look at all 64 entries before it can return -1. Callers use this code both to convert whole texts and to test single characters, so I want the cost to be flat.

The second weakness is that the search accepts a faulty table. If the same character were entered for two bytes, the loop would return the first of them and the second byte would decode to a character that encodes back as a different byte. Nothing in EncodeChar notices this. A test can catch it at run time, but the tables are constexpr, so the compiler can catch it earlier.

The fix I prefer is to derive the encoding table from kDecode at compile time. kDecode already describes every byte, including ASCII and the Cyrillic range, so its inverse needs no special ranges. MakeEncodeTable walks the 256 bytes, skips kUnassigned, and records each byte under its character. There is still only one hand-written list of characters, and the two directions cannot drift apart.

A flat array indexed by the whole UTF-16 unit would need 65536 slots, nearly all of them -1. Sorting the upper half and using binary search would be smaller, but it would keep the separate ranges and a cost that varies with the input. I split the unit instead: the high byte selects a page through pageOf, and the low byte selects a slot in that page. Only the high bytes 0x00, 0x04, 0x20 and 0x21 occur, so four real pages and one shared empty page are enough. With std::int16_t slots, that is 2560 bytes of pages plus 256 bytes of pageOf.

Slots are std::int16_t rather than unsigned char because a slot must hold any byte from 0 to 255 and also -1. With one-byte slots, 0 would have to mean both "no byte" and the byte of U+0000, and EncodeChar would need a special case to tell them apart. Storing -1 directly keeps the contract that ForEachCharacter and IsCp1251Encodable already depend on.

The page count is fixed in kPages. If a later table change brought in a character with a new high byte, MakeEncodeTable would index past the last page. Because kEncode is constexpr, that is a compile error and not a stray write at run time. Whoever makes such a change then has to raise kPages deliberately.

For the duplicate case I add BytesRoundTrip and a static_assert. It requires every assigned byte to decode to a character that encodes back to the same byte, and it also requires kUnassigned to have no byte. If two bytes shared a character, the later one would overwrite the slot, the earlier one would fail the comparison, and the build would stop. The check does not catch a wrong character that is still unique, so tests with known text remain useful.

Two inputs show that the results agree. For U+0430 the present arithmetic gives 0x0430 − 0x0410 + 0xC0, which is 0xE0. With the new table, pageOf[0x04] leads to the Cyrillic page and its slot 0x30 holds 0xE0. For U+4E2D the present code compares all the upper-half entries and returns -1, while the new code finds pageOf[0x4E] equal to 0 and reads -1 from the empty page.

Surrogates need some care, because the present walk passes -1 for them explicitly. None of the high bytes 0xD8 to 0xDF has a page, so EncodeChar now gives -1 for every surrogate by itself. ForEachCharacter therefore only has to step over the low half of a complete pair. For 0xD83D followed by 0xDE00 it still visits once, with the high half and -1, and a lone 0xD83D also yields one visit with -1. The separate surrogate test in IsCp1251Encodable becomes redundant for the same reason.

U+FFFD also loses its explicit test in EncodeChar. MakeEncodeTable skips it, so its high byte 0xFF stays on the empty page and the answer is still -1. The comment on kUnassigned says that EncodeChar refuses the value, so I reword it to name the table, and the comment at the top of the file must stop describing a search. EncodeChar can also take char16_t instead of char32_t, since both of its callers pass a single QChar unit, and that type guarantees that the high byte is a valid index into pageOf.

The public functions keep their signatures and their results, so callers have nothing to adapt. The tests should pin down that each assigned byte survives decoding and encoding, that U+FFFD and a lone surrogate are not encodable, and that a complete pair becomes one replacement character. U+0000 and U+0098 are worth a case as well: the first must encode as byte 0, and the second must have no byte even though it shares a page with ASCII. The existing tests already cover part of this, probably enough to expose a mistake in the new lookup.

@@ -1,16 +1,18 @@
 /*
- * Converts between QString and code page 1251. Decoding uses one 256-entry table; encoding uses
- * arithmetic plus a search. ToCp1251 and MakeEncodable share one character walk, so both treat
+ * Converts between QString and code page 1251. Decoding uses one 256-entry table; encoding uses a
+ * paged table built from it at compile time, so the two directions cannot disagree.
+ * ToCp1251 and MakeEncodable share one character walk, so both treat
  * surrogates and unmapped characters the same way.
  */
 #include "data/cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// EncodeChar refuses this value, so a decoded unassigned byte encodes back as '?' instead of as
-// that byte.
+// The encode table leaves this value out, so a decoded unassigned byte encodes back as '?' instead
+// of as that byte.
 constexpr char16_t kUnassigned = 0xFFFD;
 
 // 0x80 … 0xBF; 0xC0 … 0xFF are А … я in order (U+0410 … U+044F).
@@ -36,19 +38,49 @@
 }
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
-// The byte of `unicode`, or -1 when the code page has none.
-int EncodeChar(char32_t unicode) {
-  // ASCII and the Cyrillic block are computed directly. For example, U+0430 gives 0x0430 − 0x0410
-  // + 0xC0 = 0xE0.
-  if (unicode < 0x80) return int(unicode);
-  if (unicode >= 0x0410 && unicode <= 0x044F) return int(unicode - 0x0410 + 0xC0);
-  if (unicode == kUnassigned) return -1;
-  // Everything else is a linear search of the 64 upper-half entries.
-  for (int i = 0; i < int(kUpperHalf.size()); ++i) {
-    if (kUpperHalf[i] == unicode) return 0x80 + i;
+// The inverse of kDecode. The high byte of a UTF-16 unit selects a page and the low byte a slot in
+// it, which holds the encoded byte or -1. Page 0 stays all -1 and serves every high byte that the
+// code page does not use.
+struct EncodeTable {
+  // The empty page and those of the high bytes 0x00, 0x04, 0x20 and 0x21.
+  static constexpr int kPages = 5;
+
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<std::int16_t, 256>, kPages> pages{};
+};
+
+// Built at compile time, where running out of pages is a compile error.
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& page : table.pages) {
+    for (auto& slot : page) slot = -1;
   }
-  return -1;
+  int used = 1;
+  for (int b = 0; b < 0x100; ++b) {
+    const char16_t unicode = kDecode[b];
+    if (unicode == kUnassigned) continue;
+    unsigned char& page = table.pageOf[unicode >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    table.pages[page][unicode & 0xFF] = std::int16_t(b);
+  }
+  return table;
 }
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// The byte of `unicode`, or -1 when the code page has none. For example, U+0430 is slot 0x30 of the
+// page for 0x04, which holds 0xE0. Surrogates have no page, so they always give -1.
+constexpr int EncodeChar(char16_t unicode) {
+  return kEncode.pages[kEncode.pageOf[unicode >> 8]][unicode & 0xFF];
+}
+
+// Whether each assigned byte encodes back to itself. Two bytes with the same character would not.
+constexpr bool BytesRoundTrip() {
+  for (int b = 0; b < 0x100; ++b) {
+    if (kDecode[b] != kUnassigned && EncodeChar(kDecode[b]) != b) return false;
+  }
+  return EncodeChar(kUnassigned) < 0;
+}
+static_assert(BytesRoundTrip(), "two bytes decode to the same character");
 
 // Walks `text` by character, a surrogate pair being one; -1 for one without a byte.
 template <class Visit>
@@ -56,16 +88,10 @@
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
-    // A complete pair is visited once with -1, so it becomes a single replacement character. A
-    // lone surrogate also gets -1.
-    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-      visit(c, -1);
-      ++i;
-    } else if (c.isSurrogate()) {
-      visit(c, -1);
-    } else {
-      visit(c, EncodeChar(c.unicode()));
-    }
+    // A complete pair is visited once, by its high half, so it becomes a single replacement
+    // character. EncodeChar gives -1 for any surrogate, paired or lone.
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) ++i;
+    visit(c, EncodeChar(c.unicode()));
   }
 }
 
@@ -90,7 +116,7 @@
 
 QString FromCp1251(const QByteArray& bytes) { return FromCp1251(bytes.constData(), bytes.size()); }
 
-bool IsCp1251Encodable(QChar c) { return !c.isSurrogate() && EncodeChar(c.unicode()) >= 0; }
+bool IsCp1251Encodable(QChar c) { return EncodeChar(c.unicode()) >= 0; }
 
 QString MakeEncodable(const QString& name) {
   QString result;
